The package fuzz target is meant to have a writer replace the input's first entry and add a new one, both with and without a cached directory. Without the cache, the replacement is silently skipped. The cached writer also runs on a file that already holds "added", so it does not add that entry to the untouched input. The on-disk lookup only asks for one fixed name.

When the cached read yields a named first entry, both kinds of writer should replace it and the on-disk lookup should ask for it. Each kind should also get a turn on the unmodified input.

The writer section says it replaces the first entry and adds one, with and without cache. The loop runs with cached false and then true, and takes the name to replace from package.root.head. In package.h, head is declared as the cached entry list and starts out null. A PACKAGE opened with cache_directory false therefore has nothing there, the condition fails, and the uncached pass goes straight to packing "added". The replacement on disk, which has to find the old record and release its blocks without any help from memory, never runs for the input's own first entry unless that entry happens to be named "added".

The second fault is the order of the passes. Both open the same input.pkg, and nothing restores it between them. By the time the cached writer runs, the uncached one has normally stored "added" already, so the cached pack of "added" overwrites an existing entry instead of appending a record. The cached directory is also read from a file that the program has just rewritten, not from the bytes the fuzzer chose.

The on-disk lookup has a similar weakness. It asks only for "database.bin", so unless the input happens to contain that name, find_entry walks the directory and reports a miss, and the extract that follows has nothing to copy. Reading an existing entry through an uncached directory is thus left to luck.

The missing piece in all of this is a name, and the first reader already has it. It opens the package read-only with the directory cached, so root.head is filled there whenever the directory could be read. I copy the name into a std::string at that point and use it in the later sections. The copy has to outlive that PACKAGE, because the entry records own their names and go away with it. The alternative is to read root.first_entry and decode the record through package.file inside the fuzz target. That would duplicate the package's own parsing of damaged records, which is exactly the code under test, so I prefer the copy.

For the order of the writers, rewriting the input before each pass would be enough to give the cached writer an untouched file. On its own, though, it would lose something the present loop does: one writer working on what another left behind, including the replacement of an existing "added". So each round writes the input afresh and then runs two writers in turn, first uncached then cached, and in the next round the other way round. The first round keeps today's sequence, and the second gives the cached writer the raw input. The price is four writer sessions per input instead of two, plus two small file writes and one more read-back, which I accept because the block size limit of 65536 still keeps the expensive packages out.

Take a sound package with a single entry "a" and a block size of 1024. Today the uncached pass only adds "added", and the cached pass replaces "a" and overwrites "added". With the change, the uncached writer replaces "a" on disk and appends "added", and the cached writer then replaces both. After the file is restored, the cached writer replaces "a" and appends "added" itself, and the uncached writer replaces both. The on-disk lookup also finds and extracts "a".

Take instead a package whose first record has a name length of 0. Its name is null, so there is nothing to ask for: the lookup stays with "database.bin" and the writers only add "added". There is no name to ask for either with an input that does not open at all, or whose directory chain is too damaged to cache. In that last case the uncached writer probably can still open the file, and it then only adds, as it does today. I keep "has a name" separate from the text of the name, because a stored name that begins with a zero byte gives an empty but non-null string, and today's cached pass hands such a name to pack.

Lifetimes matter here. A cached directory reaches the disk when the PACKAGE is destroyed, so each writer session must end before the next one opens the file and before the read-back. Putting a session in its own function settles that, and an early return for a huge block still leaves the read-back in place. In the lookup I use a fresh PACKAGE_ENTRY for the second search, so nothing depends on how find_entry treats an entry that is already filled.

I add no assertion on the results. On damaged input pack and extract may rightly return false, so the target goes on relying on crashes and sanitizer findings. A seed package with one named entry is worth checking under coverage: the uncached replacement and the cached append should both be reached from it. The opening comment of the file should also say that the replacement happens both ways.

@@ -1,5 +1,6 @@
 // Fuzz target: a package file from the input is opened every way a reader
-// and a writer open it, every entry is extracted, and one entry is replaced.
+// and a writer open it, every entry is extracted, and the first entry is
+// replaced both with and without a cached directory.
 // Everything happens inside a private temporary folder that is removed after.
 #include "foundation/data_file.h"
 #include "foundation/folder.h"
@@ -31,6 +32,27 @@
     }
 }
 
+// The name of the first entry; false when there is none or it has no name.
+// Only a package with a cached directory can tell.
+bool first_entry_name(const PACKAGE& package, std::string* name) {
+    if (!package.file || !package.root.head || !package.root.head->name) return false;
+    *name = package.root.head->name;
+    return true;
+}
+
+// One writer's session on input.pkg: replaces the entry first (unless null)
+// and stores "added". Huge blocks are skipped only to keep runs fast.
+void write_entries(const FOLDER* folder, const FOLDER* out, bool cached, const char* first) {
+    PACKAGE package(folder, "input.pkg", false, 0, cached, false);
+    if (!package.file || package.block_size > 65536) return;
+    if (first) {
+        package.pack(folder, "small.bin", first, true, nullptr, 0);
+        package.extract(out, "replaced", first, nullptr, 0);
+    }
+    package.pack(folder, "small.bin", "added", true, nullptr, 0);
+    package.extract(out, "added", "added", nullptr, 0);
+}
+
 }  // namespace
 
 // Data files map their buffer at every open: the smallest buffer keeps each
@@ -51,9 +73,12 @@
     FOLDER folder, out;
     if (!error && folder.set_native(base.c_str()) && out.set_native(out_path.c_str()) &&
         write_bytes(base + "/input.pkg", data, size)) {
+        std::string first_name;
+        bool has_first = false;
         // The installer's way: read-only with the directory cached.
         {
             PACKAGE package(&folder, "input.pkg", false, 0, true, true);
+            has_first = first_entry_name(package, &first_name);
             extract_all(package, &out);
         }
         // Lookups on disk, as the install worker does.
@@ -62,21 +87,23 @@
             PACKAGE_ENTRY entry;
             package.find_entry("database.bin", &entry);
             package.extract(&out, "plain", "database.bin", nullptr, 0);
+            if (has_first) {
+                PACKAGE_ENTRY first;
+                package.find_entry(first_name.c_str(), &first);
+                package.extract(&out, "first", first_name.c_str(), nullptr, 0);
+            }
         }
-        // A writer replacing the first entry and adding one, with and without
-        // cache. Huge blocks are skipped only to keep runs fast.
+        // Two writers in turn, one with and one without cache, in both orders;
+        // each order starts from the input itself and is read back at the end.
         if (write_bytes(base + "/small.bin", reinterpret_cast<const uint8_t*>("0123456789"), 10)) {
+            const char* first = has_first ? first_name.c_str() : nullptr;
             for (bool cached : {false, true}) {
-                PACKAGE package(&folder, "input.pkg", false, 0, cached, false);
-                if (!package.file || package.block_size > 65536) continue;
-                if (package.root.head && package.root.head->name) {
-                    package.pack(&folder, "small.bin", package.root.head->name, true, nullptr, 0);
-                }
-                package.pack(&folder, "small.bin", "added", true, nullptr, 0);
-                package.extract(&out, "added", "added", nullptr, 0);
+                if (!write_bytes(base + "/input.pkg", data, size)) break;
+                write_entries(&folder, &out, cached, first);
+                write_entries(&folder, &out, !cached, first);
+                PACKAGE package(&folder, "input.pkg", false, 0, true, true);
+                extract_all(package, &out);
             }
-            PACKAGE package(&folder, "input.pkg", false, 0, true, true);
-            extract_all(package, &out);
         }
     }
     std::filesystem::remove_all(base, error);
